When a note entry step started from the Notes palette fails, the program shows a message, but the failure does not end there. A key whose step failed is still reported as not used by the palette, so the main form may hand it on and something else can act on it. A MIDI keyboard also keeps entering notes while the message is up, which changes the score behind it and can put further messages on top. A failed key should count as used. MIDI keys and wheel steps that arrive while such a message is open should be dropped.

The palette's steps run through Guarded, which catches whatever the step throws and shows it with ShowMessageBlock. That keeps exceptions out of the event handlers, but Guarded returns void, so its caller cannot tell a step that finished from one that threw. Two problems follow from this: one concerns the answer given for a keyboard key, the other concerns MIDI input that arrives while the message is up.

The keyboard problem sits in owner.NotesKeyDown. The variable used starts as false and is only assigned after FormKeyDown returns. If FormKeyDown throws, the assignment is skipped, even when the palette had already set code to 0 to claim the key. The handler then returns false, which by its own comment means that the palette did not use the key. The main form is then free to pass the key on, probably to whatever handles unused keys, so the user gets an error message and possibly an unrelated action from one key press.

Take a key that KeyCode turns into 52, and suppose FormKeyDown throws std::runtime_error. At present the message appears, used is still false and the handler returns false. With the new lines Guarded returns false, done is therefore false, and used || !done gives true. If FormKeyDown returns normally with code still 52, used is false and done is true, so the answer is false as before. If it returns with code 0, the answer is true as before.

A key without a code needs some care, because the step then returns early and FormKeyDown never runs. That is a normal end of the lambda, so Guarded reports success, used stays false and the key goes on as it does today. This is why I derive the answer from both values. Initialising used to true would also cover the exception, but then the early return would have to reset it, and that is easy to break later.

The MIDI problem comes from the message itself. ShowMessageBlock waits for the user's answer, so it very probably runs a nested event loop. A modal window keeps the mouse and the computer keyboard away from the score, but it does not stop a MIDI keyboard. NotesAddChordKey and the MIDI NotesKeyDown check only that the palette exists, so they start another step behind the open message.

Suppose MIDI key 60 fails and its message is up when the player presses key 64. Today EnterMidiKey(64) runs at once: it either changes the score while the user is still reading about the failure, or it fails too and opens a second message above the first. With the new lines ErrorShown is true at that moment, so GuardedMidi returns before the step starts. Once the message is closed the flag is false again, and the next key is entered normally.

I set the flag in one small function, ShowStepError, which both catch branches call. QScopedValueRollback restores the previous value when the function is left, including when ShowMessageBlock itself throws, so MIDI entry cannot stay blocked by accident. The flag lives in the anonymous namespace and is not captured per connection, because the message blocks the user wherever the step came from. A failed computer key therefore also holds back MIDI input until its message is closed. This relies on the MIDI hooks being called on the window's thread. They already call palette methods and show messages directly, so that is probably the case, and a plain bool is enough.

I considered making NotesMidiEntry answer false while the message is up. That hook tells the playback module whether step entry is on, and a false answer would probably make it treat the played keys as something else, such as ordinary playing. Dropping the step itself is narrower, because step entry stays on and merely ignores the input. Queuing the keys for later is no better, since the player cannot see where they would land and the cause of the first failure may still exist.

The check stays out of Guarded itself, because the keyboard handler turns a false result into a used key. If Guarded refused to run while a message is up and returned false, any key that still reached NotesKeyDown then would be claimed by the palette, perhaps including one meant to close the message. GuardedMidi keeps the rule where the need is, and its callers ignore the result anyway.

A test should pin down that NotesKeyDown answers true when the palette's step throws, and that it still answers false for a key without a code. For MIDI, a test should call NotesAddChordKey from inside an open error message and check that the score does not change and no second message appears, then close the message and check that the next key is entered. The same should hold for the MIDI NotesKeyDown hook. The message texts, including "Unknown error", stay as they are.

@@ -12,6 +12,7 @@
 #include "playback/transport/playbackmodule.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <exception>
 
@@ -19,17 +20,39 @@
 
 namespace {
 
+// True while the message of a failed step is up: MIDI messages may keep
+// arriving behind it.
+bool ErrorShown = false;
+
+// Shows why a step failed; ErrorShown is set until the message is closed.
+void ShowStepError(const char* text) {
+    const QScopedValueRollback<bool> shown(ErrorShown, true);
+    ShowMessageBlock("Notes", text, 0, nullptr, nullptr, mbOk);
+}
+
 // Runs a palette step from an event or a MIDI message: errors are shown,
-// never passed on.
+// never passed on. False when the step failed.
 template <typename Step>
-void Guarded(Step&& step) {
+bool Guarded(Step&& step) {
     try {
         step();
+        return true;
     } catch (const std::exception& error) {
-        ShowMessageBlock("Notes", error.what(), 0, nullptr, nullptr, mbOk);
+        ShowStepError(error.what());
     } catch (...) {
-        ShowMessageBlock("Notes", "Unknown error", 0, nullptr, nullptr, mbOk);
+        ShowStepError("Unknown error");
     }
+    return false;
+}
+
+// Runs a step of the MIDI entry. The message of a failed step does not stop
+// a MIDI keyboard as it stops the mouse and the keys: what is played while
+// it is up is dropped, so that the score does not change behind the message
+// and no second one opens over it.
+template <typename Step>
+void GuardedMidi(Step&& step) {
+    if (ErrorShown) return;
+    Guarded(step);
 }
 
 } // namespace
@@ -42,17 +65,18 @@
     };
 
     // Keys that get past the main form's shortcuts; the palette's answer
-    // tells whether it used the key.
+    // tells whether it used the key. A key whose step failed counts as used:
+    // the user has seen its message, and nothing else should act on it.
     owner.NotesKeyDown = [notesActive, notes, main](int key, Qt::KeyboardModifiers modifiers) {
         if (!notesActive()) return false;
         bool used = false;
-        Guarded([&] {
+        const bool done = Guarded([&] {
             int code = TFNotes::KeyCode(key, modifiers, main->FKeyScanCode);
             if (code == 0) return;
             notes->FormKeyDown(code, modifiers);
             used = code == 0;
         });
-        return used;
+        return used || !done;
     };
     // Space enters a rest or switches note and rest in quick input; with
     // Ctrl or Shift, or in multiple input, it starts and stops playback.
@@ -61,17 +85,20 @@
     };
 
     // MIDI step entry while the Notes tab is active with its MIDI button down.
+    // It stays on while the message of a failed step is up, but the keys and
+    // wheel steps that arrive then are dropped.
     if (TQVPlaybackModule* playback = owner.PlaybackModule()) {
         TQVPlaybackHooks& hooks = playback->Hooks;
         hooks.NotesMidiEntry = [notesActive, notes] { return notesActive() && notes->CBMIDIEvent->Down(); };
         hooks.NotesChordDown = [notes] { return notes && notes->CBChord->Down(); };
         hooks.NotesGraceDown = [notes] { return notes && notes->CBVorschlag->Down(); };
         hooks.NotesAddChordKey = [notes](int key) {
-            if (notes) Guarded([&] { notes->EnterMidiKey(key); });
+            if (!notes) return;
+            GuardedMidi([&] { notes->EnterMidiKey(key); });
         };
         hooks.NotesKeyDown = [notes](int key) {
             if (!notes) return;
-            Guarded([&] { notes->FormKeyDown(key, Qt::NoModifier); });
+            GuardedMidi([&] { notes->FormKeyDown(key, Qt::NoModifier); });
         };
         hooks.EntryLength = [main] {
             TFFileEditor* editor = main->ActiveEditor();
